Several builders of the screen kit go unchecked in their tests. For a list row, label and tooltip are checked, but not that the row opens its video. Also missing are checks for:

- a video with no DeArrow title known
- the grid shown while videos load
- the card for a failed request and its retry chip
- the notice and problem rows
- the fallback avatar
- clicking a playlist card
- a settings row that ends in a chip

Please cover these cases, so that a broken click target or placeholder is caught by the kit's own tests. Existing checks stay as they are.

The gap is easiest to see in the table test for cards and rows. For the row it reads the facts, compares the label with "Open video: " plus the shown title, compares the tooltip with "Open video", and then goes on to the texts. It never looks at the row's action. Label and tooltip are only words, so a row that kept both but carried the wrong video id would pass these lines.

I therefore compare the row's action with OpenVideo for the case's video id, right after the tooltip check. This belongs inside the loop, because the row is built anew for each case there and the check costs one line. For the default case the row must carry OpenVideo with the id of the model's first video. If a row carried the id of another video, the present lines would accept it and the new line would reject it.

A fact comparison shows what the Flex holds, not that a pointer reaches it. I add a separate test that lays out a row built from the second video, clicks its centre and takes the queue. The expected result is exactly one OpenVideo for the second video's id. I click the centre of the row itself instead of looking it up by identifier, since the kit's header promises an identifier for the card but none for the row.

The same test compares thumbnail heights. The header fixes 169 for a card and 90 for a row, as kCardThumbnailHeight and kRowThumbnailHeight, and it describes the row's thumbnail as 160 × 90. A new helper collects the heights the way thumbnail_progress collects progress values, so a row that falls back to the default height is visible immediately. I use the named constants, so the test follows a deliberate change of the size but still catches a mix-up of the two.

The table also lacks one DeArrow state. It has an empty DeArrow title, which is shown as the empty text, but no case where the video has no such title at all. These are different: an empty title is known, a missing one is not. With dearrow_title set to nullopt and both settings left alone, card and row should show "Original title" and the label should read "Open video: Original title". With the empty string the shown title stays "". A fallback that tested for emptiness instead of presence would fail the old case, and one that ignored absence would fail the new one.

Avatars need care, because I should not guess how initials are formed. The header says that initials_avatar is 36 pixels with initials only, and that channel_avatar_for uses the initials of the given name plus the picture of a known channel. So I check the size, an empty address and non-empty initials for the first. For the second I compare initials with the first, both for a known and for an unknown channel id. Only the unknown id is required to have an empty address, since whether the fixture's channel has a picture is something I would still have to check.

While a page loads it shows loading_grid, and what matters there is that it takes the same shape as the grid that replaces it. I build a real video_grid at the same scale and compare identifier, display mode and row gap with it, at scale 1.0 and at 1.5. Comparing against the real grid is better than repeating the literal gaps, because the purpose is that nothing jumps when the videos arrive.

The number of placeholders is pinned for 0, 1 and 6. Zero is the boundary worth having: the grid must be empty but still be the video grid. Each placeholder grid must show no text and must be inert, meaning that no Flex in it is interactive. A small helper answers that by asking every Flex in the tree, and I also require it to return false for the loaded grid. Without that control, a helper that always returned true would make the other check worthless.

For a failed request the important part is the way out. failure_card is described as a notice card with a "Try again" chip, so I expect the notice icon and three texts in order: the title, the body and the chip's text. I take that last text from action_title for TryAgain instead of writing it out, because the header defines the chip's text as the action's title. The chip is found by kTryAgainId, its label, tooltip and action are compared, and a click on its centre must queue one TryAgain.

The notice rows are simpler, but there are three builders with one frame between them. notice_row shows its text after the skip icon on the control fill, notice_row_start has the frame and the icon alone, and problem_row puts a title and a text in the same frame. I compare the paints of the last two with the paint of the first, so the shared appearance is asserted once against the theme. For the problem "Library not saved" with the text "The disk is full." the texts must come out in that order, title first. None of the three carries an action, so all must be inert.

The playlist test already compares the card's action and its four texts, but it stops before any input. I continue with the same card: lay it out, click it by its identifier and expect one OpenPlaylist for "PL1". Extending that test is preferable to a new one, since the record and the queue are already set up and the click completes what the action check starts.

The settings section test uses a Switch in every row, while the header offers a second settings_row overload that takes a Flex. I cover it with a chip for SyncDevices, in an enabled and a disabled row. Both must show title, description and chip text in that order and contain no Switch. The title takes the theme's text colour when enabled and the muted colour when disabled, which matches what the section test expects for "Row 0" and "Row 2".

I click the chip only in the enabled row. Whether a disabled row should still pass clicks on to its control is not stated by the header, so a check there would settle a question that nobody has decided. In the enabled row the chip gets an identifier through the ordinary id setter, and the click must queue exactly one SyncDevices.

I leave out the notices shown above each route. They depend on how the model stores its notices, and that would have to be checked before writing a case. All the new expectations rest on the kit's documented behaviour or on values that neighbouring checks already use, and every existing assertion keeps its place and its strictness. The tests need no new include, because the header of the kit brings in the actions, the widgets and the icon type that they use.

@@ -27,6 +27,23 @@
     out.push_back(static_cast<Thumbnail*>(w)->progress().value_or(-1.0f));
   }
   return out;
+}
+
+// The height each Thumbnail was built with, in tree order; the tree need not be laid out.
+std::vector<float> thumbnail_heights(vesk_ui::Widget& root) {
+  std::vector<float> out;
+  for (vesk_ui::Widget* w : widgets_of_type(root, "Thumbnail")) {
+    out.push_back(static_cast<Thumbnail*>(w)->height());
+  }
+  return out;
+}
+
+// True when no Flex in the tree carries an action or a control.
+bool is_inert(vesk_ui::Widget& root) {
+  for (vesk_ui::Widget* w : widgets_of_type(root, "Flex")) {
+    if (static_cast<Flex*>(w)->is_interactive()) return false;
+  }
+  return true;
 }
 
 // True as soon as any IconWidget anywhere in the tree shows the given glyph; the icon's position
@@ -63,6 +80,8 @@
       {"dearrow titles off", [](AppModel& m, Video&) { m.settings.dearrow_titles = false; }, "Original title",
        "1.2K views \u2022 2 days ago", "1.2K views \u2022 2 days ago", -1},
       {"dearrow off", [](AppModel& m, Video&) { m.settings.dearrow = false; }, "Original title",
+       "1.2K views \u2022 2 days ago", "1.2K views \u2022 2 days ago", -1},
+      {"no dearrow title known", [](AppModel&, Video& v) { v.dearrow_title = std::nullopt; }, "Original title",
        "1.2K views \u2022 2 days ago", "1.2K views \u2022 2 days ago", -1},
       {"empty dearrow title", [](AppModel&, Video& v) { v.dearrow_title = ""; }, "",
        "1.2K views \u2022 2 days ago", "1.2K views \u2022 2 days ago", -1},
@@ -121,6 +140,7 @@
     f = facts(row);
     EXPECT_EQ(f.label, "Open video: " + c.shown_title);
     EXPECT_EQ(f.tooltip, "Open video");
+    EXPECT_EQ(f.action, AppAction(AppAction::OpenVideo{video.id}));
     std::vector<std::string> row_texts{c.shown_title, video.channel_name};
     if (c.row_meta) row_texts.push_back(*c.row_meta);
     EXPECT_EQ(texts(row), row_texts);
@@ -149,6 +169,39 @@
   EXPECT_FALSE(has_icon(unknown, kIconVerified));
 }
 
+// Only a channel the model knows can bring a picture; the initials always come from the name.
+TEST(KitCards, AvatarsFallBackToTheInitialsOfTheName) {
+  AppModel model = screen_model();
+  const ChannelAvatar plain = initials_avatar("Open Garden");
+  EXPECT_FLOAT_EQ(plain.size(), 36.0f);
+  EXPECT_FALSE(plain.initials().empty());
+  EXPECT_TRUE(plain.address().empty());
+
+  const ChannelAvatar unknown = channel_avatar_for(nullptr, model, "unknown-channel", "Open Garden", 48);
+  EXPECT_FLOAT_EQ(unknown.size(), 48.0f);
+  EXPECT_EQ(unknown.initials(), plain.initials());
+  EXPECT_TRUE(unknown.address().empty());
+
+  const ChannelAvatar known =
+      channel_avatar_for(nullptr, model, model.videos.front().channel_id, "Open Garden", 48);
+  EXPECT_EQ(known.initials(), plain.initials());
+}
+
+TEST(KitCards, ClickingARowQueuesOpenVideo) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  AppModel model = screen_model();
+  ActionQueue queue;
+  Flex card = video_card(model, theme, queue, nullptr, model.videos[1]);
+  Flex row = video_row(model, theme, queue, nullptr, model.videos[1]);
+  EXPECT_EQ(thumbnail_heights(card), std::vector<float>{kCardThumbnailHeight});
+  EXPECT_EQ(thumbnail_heights(row), std::vector<float>{kRowThumbnailHeight});
+
+  TreeDriver driver(1000, 700);
+  driver.lay_out(row);
+  driver.click(row, center_of(row).x, center_of(row).y);
+  EXPECT_EQ(take_app_actions(queue), std::vector<AppAction>{AppAction::OpenVideo{model.videos[1].id}});
+}
+
 TEST(KitCards, ClickingACardQueuesOpenVideo) {
   const vesk_ui::Theme theme = vesk_ui::Theme::dark();
   AppModel model = screen_model();
@@ -164,6 +217,32 @@
 }
 
 // ---- Compact mode ------------------------------------------------------------------------
+
+// The placeholders stand in the same grid as the videos that replace them, in both layouts, and
+// offer nothing to read or to click.
+TEST(KitCompact, LoadingGridMatchesTheVideoGridAndIsInert) {
+  AppModel model = screen_model();
+  ActionQueue queue;
+  for (const float scale : {1.0f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    const vesk_ui::Theme theme = vesk_ui::Theme::dark().with_scale(scale);
+    Flex loaded = video_grid(theme, flex_list(video_card(model, theme, queue, nullptr, model.videos[0])));
+    const FlexFacts expected = facts(loaded);
+    // The loaded card opens its video, which shows that is_inert can tell the two apart.
+    EXPECT_FALSE(is_inert(loaded));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+      SCOPED_TRACE(count);
+      Flex loading = loading_grid(theme, count);
+      const FlexFacts g = facts(loading);
+      EXPECT_EQ(g.id, expected.id);
+      EXPECT_EQ(g.style.display, expected.style.display);
+      EXPECT_FLOAT_EQ(g.style.gap.height.value, expected.style.gap.height.value);
+      EXPECT_EQ(loading.child_count(), count);
+      EXPECT_TRUE(texts(loading).empty());
+      EXPECT_TRUE(is_inert(loading));
+    }
+  }
+}
 
 TEST(KitCompact, FromScaleOnePointFive) {
   AppModel model = screen_model();
@@ -299,6 +378,48 @@
   EXPECT_TRUE(has_icon(notice, kIconNotice));
 }
 
+TEST(KitNotice, FailureCardOffersToTryAgain) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  ActionQueue queue;
+  // The chip shows the title of its action, so the expected text is taken from there.
+  const std::string again(action_title(AppAction::TryAgain{}));
+  Flex card = failure_card(theme, queue, "Search failed", "No connection");
+  EXPECT_EQ(texts(card), (std::vector<std::string>{"Search failed", "No connection", again}));
+  EXPECT_TRUE(has_icon(card, kIconNotice));
+
+  Flex* chip = find_flex(card, kTryAgainId);
+  ASSERT_NE(chip, nullptr);
+  const FlexFacts f = facts(*chip);
+  EXPECT_EQ(f.label, again);
+  EXPECT_EQ(f.tooltip, again);
+  EXPECT_EQ(f.action, AppAction(AppAction::TryAgain{}));
+
+  TreeDriver driver(600, 400);
+  driver.lay_out(card);
+  ASSERT_TRUE(driver.click_center(card, kTryAgainId));
+  EXPECT_EQ(take_app_actions(queue), std::vector<AppAction>{AppAction::TryAgain{}});
+}
+
+// The three builders share one frame and the skip icon and differ only in the texts after it.
+TEST(KitNotice, NoticeAndProblemRowsShareTheirFrame) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  Flex notice = notice_row(theme, "Skipped a segment");
+  Flex start = notice_row_start(theme);
+  Flex problem = problem_row(theme, ProblemNotice{"Library not saved", "The disk is full."});
+  EXPECT_EQ(texts(notice), std::vector<std::string>{"Skipped a segment"});
+  EXPECT_TRUE(texts(start).empty());
+  EXPECT_EQ(texts(problem), (std::vector<std::string>{"Library not saved", "The disk is full."}));
+
+  const FlexFacts frame = facts(notice);
+  ASSERT_TRUE(frame.paint.has_value());
+  EXPECT_EQ(frame.paint->fill, theme.control_fill);
+  for (Flex* row : {&notice, &start, &problem}) {
+    EXPECT_TRUE(facts(*row).paint == frame.paint);
+    EXPECT_TRUE(has_icon(*row, kIconSkip));
+    EXPECT_TRUE(is_inert(*row));
+  }
+}
+
 TEST(KitTexts, MetaLineAndSubscriberLabel) {
   // Whitespace around the date is trimmed and a zero count leaves out the views part, so zero
   // views with a blank date give an empty line; 1500 views become "1.5K views".
@@ -332,6 +453,11 @@
   EXPECT_EQ(f.action, AppAction(AppAction::OpenPlaylist{"PL1"}));
   EXPECT_EQ(texts(card),
             (std::vector<std::string>{"1.2K videos", "Mixes", "Owner \u2022 Playlist", "1.2K videos"}));
+
+  TreeDriver driver(400, 400);
+  driver.lay_out(card);
+  ASSERT_TRUE(driver.click_center(card, "playlist_card_PL1"));
+  EXPECT_EQ(take_app_actions(queue), std::vector<AppAction>{AppAction::OpenPlaylist{"PL1"}});
 }
 
 TEST(KitSettings, SectionPutsDividersBetweenRows) {
@@ -351,5 +477,25 @@
   EXPECT_EQ(find_text(section, "Row 2")->color(), theme.muted_text_color) << "a disabled row is muted";
 }
 
+// The other kind of row ends in a chip instead of a switch; the chip keeps its own action.
+TEST(KitSettings, RowWithAChipAtItsEnd) {
+  const vesk_ui::Theme theme = vesk_ui::Theme::dark();
+  ActionQueue queue;
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    Flex row = settings_row(
+        theme, "Devices", "Keep the library in step",
+        chip_button(theme, queue, "Sync", std::nullopt, AppAction::SyncDevices{}, false).id("sync_chip"), enabled);
+    EXPECT_EQ(texts(row), (std::vector<std::string>{"Devices", "Keep the library in step", "Sync"}));
+    EXPECT_TRUE(widgets_of_type(row, "Switch").empty());
+    EXPECT_EQ(find_text(row, "Devices")->color(), enabled ? theme.text_color : theme.muted_text_color);
+    if (!enabled) continue;
+    TreeDriver driver(600, 200);
+    driver.lay_out(row);
+    ASSERT_TRUE(driver.click_center(row, "sync_chip"));
+    EXPECT_EQ(take_app_actions(queue), std::vector<AppAction>{AppAction::SyncDevices{}});
+  }
+}
+
 }  // namespace
 }  // namespace orba_test
